After its last full block of 32 characters, the AVX2 data-line decoder hands everything left to the reference's loop, which takes one character at a time. That can be as many as 31 characters, and a read shorter than 32 characters gets no vector work. When 16 or more characters are left, decode 16 of them in a vector step, whatever escapes they hold, and leave fewer than 16 to the loop. Decoded bytes, the returned count and the dangling-escape result must stay as they are, with nothing read or written outside the given ranges.

The main loop in DecodeDataLineAvx2 runs while `len - i >= 32`. When it stops with characters left, they all go to DecodeDataLineRest, which is the reference's loop and decodes one character at a time. DecodeCrowded ends the same way, except that an escape may still be waiting for its character. The remainder can be up to 31 characters, so a read of 63 characters can have nearly half its text decoded singly, and a read of 31 never enters the vector loop at all.

The natural step for a long remainder is 16 characters, because that fits one 128-bit load without reading past the text. I considered loading a full block that overlaps characters already decoded, but then I would have to work out whether the first character of the overlap is escaped and how many bytes had already been produced for it. That is more state than the problem deserves, and a read shorter than 32 characters has nothing to overlap with.

Instead I load the 16 characters as the lower half of a 256-bit register and leave the upper half zero. A zero is not '=', so it never escapes anything, and each of the 16 zeros yields one byte. DecodeAnyBlock, which DecodeCrowded already uses, can then decode this register like any other block, and the real count is its result less 16. This covers any mix of escapes without a second set of special cases. It even holds when the sixteenth character is an escape: it is dropped, and the zero behind it still yields a single byte, though a different one.

Two things need care. The first is the output. DecodeAnyBlock may write 32 bytes, while only 16 are certain to be available at `out + o`. So the block is decoded into a local 32-byte buffer, and only its first 16 bytes are stored to `out`. Since `o <= i` and at least 16 characters remain, that store ends within `len`. Some of those bytes may be junk behind the count, which the contract of these decoders allows.

The second is the escape carried onward. DecodeAnyBlock reports through `behind` whether the thirty-second character escapes the next one, but here the question is about the sixteenth. Testing bit 15 of the escape mask is not enough, because a '=' behind an escape is data. EscapingOnes already answers this from the mask and the incoming `behind`, so I take bit 15 of its result. With "==" as characters 14 and 15 and plain text before them, the mask is 0xC000, but only bit 14 escapes. The result is 15 bytes, the last being 61 - 106 = 211 modulo 256, and nothing is pending.

Take a read of 20 characters: fifteen 'k', then '=', '}' and three more 'k'. Today `len - i` is 20, the loop is skipped, and DecodeDataLineRest gets all 20 characters. With the new step the mask is 0x8000, the block count of 31 becomes 15, and those 15 bytes are all 65. Then `i` is 16, `o` is 15 and an escape is pending, so DecodeDataLineRest receives only four characters. The '}' gives 125 - 106 = 19 and the rest give 65 each, for 19 bytes in all, the same as the character loop yields.

If that read ends right after the '=', it has 16 characters and `i` equals `len` once the step is done. The early return is therefore taken only when nothing is pending. Otherwise DecodeDataLineRest is called with no characters left and `*pending_escape` true, the same call DecodeCrowded already makes when a block's last character is an unanswered escape. The flag then comes back set, as a dangling escape requires.

I keep the new step in its own function, out of line for the same reason DecodeCrowded is, so that its constants and buffer do not take registers from the common loop. Both callers check for 16 characters before calling it. A shorter remainder therefore still goes directly to DecodeDataLineRest, and a read that ends exactly on a block still returns first. I have no measurements, so the gain on long remainders still has to be checked with a benchmark.

A test should compare this decoder with DecodeDataLineScalar for every length from 0 to 96, with escapes placed around characters 15 and 16 of the remainder. It should include runs of '=', a pending escape entering the remainder from a crowded block, and a dangling escape at a remainder of exactly 16. It should compare the decoded bytes, the count and the flag. Guard bytes behind `out + len` would pin down the 16-byte store.

@@ -15,7 +15,9 @@
 //   escape found among the escape characters (a '=' behind an escape is
 //   data), the characters behind them 64 less, the escapes squeezed out
 //   eight bytes at a time through a table of byte shuffles.
-// The characters after the last full block go through the reference's loop.
+// When 16 characters or more are left after the last full block, 16 of them
+// are decoded as the lower half of a block (DecodeLongTail). The characters
+// then left, fewer than 16, go through the reference's loop.
 // The blocks' pieces are shared with the plain-reads kernel (escape_block.h).
 #include <immintrin.h>
 
@@ -31,6 +33,34 @@
 
 #define TARGET_DATA_LINE_AVX2 __attribute__((target(DATA_LINE_AVX2_TARGET)))
 
+// The characters that DecodeLongTail takes in its one vector step.
+constexpr size_t kHalfBlock = 16;
+
+// The last 16 to 31 characters, from i on, whatever they hold;
+// *pending_escape as for DecodeDataLineRest. The first 16 are decoded as the
+// lower half of a block whose upper half is zeros: a zero is no escape
+// character, so the upper half always yields 16 bytes, which are taken off
+// the count. Out of line, as DecodeCrowded is, to leave the registers to the
+// common path.
+TARGET_DATA_LINE_AVX2 __attribute__((noinline)) size_t DecodeLongTail(const unsigned char* text, size_t len, size_t i,
+                                                          unsigned char* out, size_t o, bool* pending_escape) {
+  const __m256i v = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+  const uint32_t eq = EscapeMask(v);
+  uint32_t behind = *pending_escape;
+  // Whether the last of the 16 characters escapes the one behind it:
+  // DecodeAnyBlock tells that only of the last character of a full block.
+  const bool pending = (EscapingOnes(eq, behind) >> (kHalfBlock - 1)) != 0;
+  // DecodeAnyBlock may write 32 bytes, and out may have room for 16 only:
+  // the block is decoded aside and its lower half stored.
+  alignas(32) unsigned char block[32];
+  const size_t n = DecodeAnyBlock(v, eq, &behind, block) - kHalfBlock;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_load_si128(reinterpret_cast<const __m128i*>(block)));
+  i += kHalfBlock, o += n;
+  *pending_escape = pending;
+  if (i == len && !pending) return o;
+  return DecodeDataLineRest(text, len, i, out, o, pending_escape);
+}
+
 // The blocks from i on, whatever they hold, then the rest; *pending_escape
 // as for DecodeDataLineRest. Out of line: a line of random data needs it in
 // about one case of four, and keeping it out leaves the registers to the
@@ -44,6 +74,7 @@
   }
   *pending_escape = behind != 0;
   if (i == len && !behind) return o;
+  if (len - i >= kHalfBlock) return DecodeLongTail(text, len, i, out, o, pending_escape);
   return DecodeDataLineRest(text, len, i, out, o, pending_escape);
 }
 
@@ -53,7 +84,8 @@
                                       bool* dangling_escape) {
   size_t o = 0;
   size_t i = DecodeLeadingDots(text, len, out, &o);
-  // o <= i throughout, so 32 bytes written at out + o stay within len.
+  // o <= i throughout, so 32 bytes written at out + o stay within len, as do
+  // the 16 that DecodeLongTail writes when at least 16 characters are left.
   *dangling_escape = false;
   while (len - i >= 32) {
     const __m256i v = LoadBlock(text + i);
@@ -82,5 +114,7 @@
     i += 32 - (eq >> 31);
   }
   if (i == len) return o;  // the common end: no characters left
+  // Nothing is pending here either.
+  if (len - i >= kHalfBlock) return DecodeLongTail(text, len, i, out, o, dangling_escape);
   return DecodeDataLineRest(text, len, i, out, o, dangling_escape);
 }
